The pivora-solve tests hold the slack values and the bracketed numbers in a report only against fixed text, for problems solved in advance. On any other problem, a wrong slack or a wrong bracket could go unnoticed. We want the tests to work out from the problem itself whether a report's values, brackets and optimum fit together and prove the optimum. This should cover the worked example as maximum and minimum, Latin-1 output, fractional results, alternative optima, and a range of dense problems with repeatable data. The existing checks must stay as strict as they are.

The worked example is compared byte for byte with kSixLines, and its minimum version with a literal report. That is a strong check of the format, but it needs somebody to know the whole report beforehand. For a problem nobody has solved by hand, this style of test offers nothing, so the numbers for slacks and brackets are only as well covered as the set of typed reports.

The report contains more than an answer, though. For a problem whose rows all read "<=", the bracket after a slack y is the price of its row, and the bracket after an x is its reduced cost. Together with the values, these are the two halves of a linear programming optimality proof. If the values satisfy the rows, the prices leave no reduced cost negative, and both sides give the same objective, the solution is optimal. No second solver is needed to decide that.

The worked example shows the arithmetic. With costs 3 and 2, the report gives x1 = 4, x2 = 0, y1 = 0 with bracket 3 and y2 = 2 without a bracket. The first row gives 4 + 0 + 0 = 4, the second 4 + 0 + 2 = 6, and the objective is 12. The prices 3 and 0 give 3 times 4, which is 12 again. The reduced cost of x1 is 3 - 3 = 0, and that of x2 is 3 - 2 = 1, exactly the bracket shown.

For a minimum the signs turn around. I use a sign of 1 for "max" and -1 for "min", so that the reduced cost is the priced column minus the signed cost, and the signed sum of prices times constants must equal the optimum. In the minimum version of the worked example no slack has a bracket, so the prices are 0, the optimum is 0, and the reduced costs come out as 3 and 2. The literal report there shows the same two brackets.

The check goes into one function, ExpectProvenOptimal, which takes the problem text and the Result. Taking the text that goes to the program matters, because then the problem being solved and the problem being checked cannot drift apart. ReadProblem only has to understand the plain form that the tests type: the goal, the costs, and rows with "<=". I do not want to imitate the program's own reader with its comments and error handling, so the helper's comment states its limit.

I leave rows with "=" or ">=" out of this check. An equation's slack carries no bracket as far as I know the report, so its price cannot be recovered from the output and the second half of the proof would be missing. Checking only feasibility there would be a weaker promise under the same name, and I prefer one function with one clear meaning.

Reading the report needs some care. A variable without a bracket counts as having 0 there, which covers basic variables as well as nonbasic ones whose reduced cost is 0. The bracket opens with a plus-minus sign that takes two bytes in UTF-8 and one byte in Latin-1, so ShownVariables looks for the first digit after the bracket instead of matching the sign. The same code therefore reads the --latin1 report, and that report gets the check too. Names are searched with their " = " suffix, so x1 cannot be confused with x11.

A parser like this can fail by quietly finding nothing. For that reason the number of x and y entries must equal the number of columns and rows, and at least one solution must have been seen. If a heading or a label changes, the test fails instead of passing on an empty loop. The problem and the report are both put in the trace, so a failure can be recomputed by hand.

Rounding decides the tolerance. The "max\n1\n3 <= 2\n" problem has the value 2/3 and the price 1/3, which at 15 digits print as 0.666666666666667 and 0.333333333333333. Three times that price is 0.999999999999999, so the reduced cost is about -1e-15 where the report shows 0. An exact comparison would fail there for no good reason, while EXPECT_NEAR accepts it.

For the generated problems the costs go up to 99 and the constants up to 9999, so the optimum stays below a million. Half a unit in the fifteenth digit is then far below 1e-7, even after a few products are added up. With ten digits, an optimum of six places before the point could already be off by 5e-5, so these runs ask for --digits 15. The tolerance of 1e-7 still catches any real mistake in a price or a slack: a bracket of 2 instead of 3 on y1 in the worked example would make the bound 8 instead of 12.

The dense problems have positive coefficients and positive constants. The origin is therefore feasible, and every row bounds every variable, so an optimum always exists. The minimum version negates the costs, because with positive costs the answer would be the trivial 0. Columns run from 2 to 8 with 10 minus that many rows, which gives both wide and tall tables in fourteen short runs.

The data must be the same in every run, and DegenerateLongDigits already has a suitable generator as a local lambda. I move its arithmetic into a small class, Sequence, and let that function start it with the same 2718. The multiplier, the increment, the shift and the modulus stay as they are, so it draws the same numbers and its problem text does not change. A second copy of those constants would be harder to justify than this small move.

Alternative optima deserve a case of their own, since each listed solution makes the same claim. With costs 1 and 1 and the rows x1 + x2 <= 4 and x1 <= 3, both (3, 1) and (0, 4) reach 4. The price 1 on the first row and 0 on the second proves both. The test pins the heading for two solutions, and ExpectProvenOptimal goes through every "ZF:" line together with the "NB:" line after it.

The byte comparisons stay next to the new calls. They pin layout and encoding, which the recomputation ignores on purpose, and they also keep the new checker honest, because it must accept reports whose every byte is already fixed. What remains to be confirmed by running the tests is that the brackets keep this meaning on the larger dense tables; the worked reports support it, in both directions of optimization.

@@ -1,5 +1,6 @@
 // Runs the built pivora-solve and pivora-bench as a user would: on files and
-// on standard input, checking output bytes and exit codes.
+// on standard input, checking output bytes and exit codes, and that reports
+// prove their own optimum.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,124 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Pseudo-random numbers fixed by their seed, so every run gets the same.
+class Sequence {
+ public:
+  explicit Sequence(std::uint64_t seed) : x_(seed) {}
+
+  // The next number, from 0 to modulus - 1.
+  int Next(int modulus) {
+    x_ = x_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((x_ >> 33) % static_cast<std::uint64_t>(modulus));
+  }
+
+ private:
+  std::uint64_t x_;
+};
+
+struct Problem {
+  bool maximize = false;
+  std::vector<double> costs;
+  std::vector<std::vector<double>> rows;  // the coefficients, then the constant
+};
+
+// Reads a problem in the plain form the tests type: the goal, the costs and
+// rows with "<=", without comments or empty lines.
+Problem ReadProblem(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  Problem problem;
+  problem.maximize = line == "max";
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::vector<double> numbers;
+    for (std::string cell; cells >> cell;) {
+      if (cell != "<=") numbers.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    if (problem.costs.empty()) {
+      problem.costs = numbers;
+    } else {
+      problem.rows.push_back(numbers);
+    }
+  }
+  return problem;
+}
+
+// What a report shows of one variable; the bracket is 0 where there is none.
+struct Shown {
+  double value = 0;
+  double bracket = 0;
+};
+
+// The variables `letter`1, `letter`2, ... of one line of a report.
+std::vector<Shown> ShownVariables(const std::string& line, char letter) {
+  std::vector<Shown> variables;
+  for (;;) {
+    const std::string name = letter + std::to_string(variables.size() + 1) + " = ";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return variables;
+    const std::size_t start = at + name.size();
+    const std::string entry = line.substr(start, line.find("   ", start) - start);
+    Shown shown;
+    shown.value = std::strtod(entry.c_str(), nullptr);
+    // The sign before the number is one byte in Latin-1 and two in UTF-8.
+    const std::size_t number = entry.find_first_of("0123456789", entry.find('['));
+    if (number != std::string::npos) {
+      shown.bracket = std::strtod(entry.c_str() + number, nullptr);
+    }
+    variables.push_back(shown);
+  }
+}
+
+// Checks that each solution in the report proves itself optimal for the
+// problem `text`: the values meet the rows, the brackets of the slacks, taken
+// as prices of the rows, give the brackets of the x as reduced costs, and
+// values and prices both give the optimum shown.
+void ExpectProvenOptimal(const std::string& text, const Result& r) {
+  SCOPED_TRACE(text + r.out);
+  constexpr double kTolerance = 1e-7;
+  const Problem problem = ReadProblem(text);
+  const double sign = problem.maximize ? 1 : -1;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string label = problem.maximize ? "\nOptimum: Zmax = " : "\nOptimum: Zmin = ";
+  const std::size_t at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const double optimum = std::strtod(r.out.c_str() + at + label.size(), nullptr);
+
+  std::istringstream lines(r.out);
+  std::string line;
+  int solutions = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("ZF:", 0) != 0) continue;
+    const std::vector<Shown> x = ShownVariables(line, 'x');
+    std::getline(lines, line);
+    const std::vector<Shown> y = ShownVariables(line, 'y');
+    ASSERT_EQ(x.size(), problem.costs.size());
+    ASSERT_EQ(y.size(), problem.rows.size());
+    double value = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j].value, 0.0);
+      value += problem.costs[j] * x[j].value;
+      double reduced = -sign * problem.costs[j];
+      for (std::size_t i = 0; i < y.size(); ++i) reduced += y[i].bracket * problem.rows[i][j];
+      EXPECT_NEAR(reduced, x[j].bracket, kTolerance) << "x" << j + 1;
+    }
+    double bound = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_GE(y[i].value, 0.0);
+      double total = y[i].value;
+      for (std::size_t j = 0; j < x.size(); ++j) total += problem.rows[i][j] * x[j].value;
+      EXPECT_NEAR(total, problem.rows[i].back(), kTolerance) << "y" << i + 1;
+      bound += y[i].bracket * problem.rows[i].back();
+    }
+    EXPECT_NEAR(value, optimum, kTolerance);
+    EXPECT_NEAR(sign * bound, optimum, kTolerance);
+    ++solutions;
+  }
+  EXPECT_GE(solutions, 1);
+}
+
 const char kWorkedExample[] = "max\n3 2\n1 1 <= 4\n1 3 <= 6\n";
 const char kSixLines[] =
     "L\xC3\x96SUNG:\n\nOptimum: Zmax = 12\n\n"
@@ -72,12 +191,15 @@
   Result r = Solve(Example("worked-example.txt"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kSixLines);
+  ExpectProvenOptimal(kWorkedExample, r);
   EXPECT_EQ(r.err, "");
 
   r = Solve("--no-details " + Example("worked-example.txt"));
   EXPECT_EQ(r.out, "L\xC3\x96SUNG:\n\nOptimum: Zmax = 12\n\nZF:   x1 = 4   x2 = 0\n");
 
-  r = Solve("-", "min\n3 2\n1 1 <= 4\n1 3 <= 6\n");
+  const std::string minimized = "min\n3 2\n1 1 <= 4\n1 3 <= 6\n";
+  r = Solve("-", minimized);
+  ExpectProvenOptimal(minimized, r);
   EXPECT_EQ(r.out,
             "L\xC3\x96SUNG:\n\nOptimum: Zmin = 0\n\n"
             "ZF:   x1 = 0 [\xC2\xB1"
@@ -102,7 +224,9 @@
             "ZF:   x1 = 4   x2 = 0 [\xB1"
             "1]\nNB:  y1 = 0 [\xB1"
             "3]   y2 = 2\n");
+  ExpectProvenOptimal(kWorkedExample, Solve("--latin1", kWorkedExample));
   const std::string thirds = "max\n1\n3 <= 2\n";
+  ExpectProvenOptimal(thirds, Solve("--digits 15", thirds));
   EXPECT_EQ(Solve("--digits 3 --no-details", thirds).out,
             "L\xC3\x96SUNG:\n\nOptimum: Zmax = 0.667\n\nZF:   x1 = 0.667\n");
   EXPECT_EQ(
@@ -175,6 +299,42 @@
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+// A problem of positive coefficients and constants, so that it has an
+// optimum; the costs of a minimum are negative, or the optimum would be 0.
+std::string DenseProblem(bool maximize, int columns, int rows) {
+  Sequence numbers(static_cast<std::uint64_t>(columns));
+  std::string text = maximize ? "max\n" : "min\n";
+  for (int j = 0; j < columns; ++j) {
+    if (!maximize) text.append("-");
+    text.append(std::to_string(numbers.Next(99) + 1)).append(" ");
+  }
+  text.append("\n");
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      text.append(std::to_string(numbers.Next(99) + 1)).append(" ");
+    }
+    text.append("<= ").append(std::to_string(numbers.Next(9000) + 1000)).append("\n");
+  }
+  return text;
+}
+
+TEST(PivoraSolve, DenseProblemsProveTheirOptimum) {
+  for (int columns = 2; columns <= 8; ++columns) {
+    for (const bool maximize : {true, false}) {
+      const std::string text = DenseProblem(maximize, columns, 10 - columns);
+      ExpectProvenOptimal(text, Solve("--digits 15", text));
+    }
+  }
+}
+
+// Both (3, 1) and (0, 4) reach the optimum 4.
+TEST(PivoraSolve, AlternativeOptimaEachProveTheOptimum) {
+  const std::string text = "max\n1 1\n1 1 <= 4\n1 0 <= 3\n";
+  const Result r = Solve("-", text);
+  EXPECT_EQ(r.out.rfind("2  L\xC3\x96SUNGEN:\n", 0), 0u) << r.out;
+  ExpectProvenOptimal(text, r);
 }
 
 // A run whose extended result is wrong at the printed digits: the report is
@@ -375,11 +535,8 @@
 // the exact check follows over a hundred exchanges on long numbers, which
 // takes seconds.
 std::string DegenerateLongDigits() {
-  std::uint64_t x = 2718;
-  const auto next = [&x](int modulus) {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>((x >> 33) % static_cast<std::uint64_t>(modulus));
-  };
+  Sequence numbers(2718);
+  const auto next = [&numbers](int modulus) { return numbers.Next(modulus); };
   const auto cell = [&](std::string& text, bool positive) {
     if (!positive && next(2) == 0) text.append("-");
     text.append(std::to_string(next(9) + 1));
